The tests of the pages that make identification data hardly look at the limits of the numeric fields. For the bit count, the only refused value is 259, far beyond the allowed 3 to 20, and the limit 20 itself is not entered. The largest permitted Bode dead time, 15, is not entered either. Please cover these limits, so that an off-by-one range check fails a test.

In the step-response case, the lines for the bit count type "259", compare the message with the range 3 <= Zahl <= 20, and check that the focus stays in E_nbit and that quant_nbit is still 8. Then they type "3" and expect no message. 259 was probably chosen because it is 3 modulo 256, so a value stored in a byte before the check would slip through. That case is worth keeping, but it says little about the limits. A check that wrongly allowed 2 or 21, or wrongly refused 20, would still satisfy these lines as long as its message text stayed the same. The Bode case has a similar gap: the accepted entry there is "0", the lower end of the range, and the upper end is not tried.

For the refusals, I run the existing checks over three texts: "2", "21" and "259". The message contains the typed text, so I build the expected string from it and keep the comparison exact instead of searching for a part of it. For "21" the expected message begins "Ihre Eingabe   21   liegt ausserhalb", the focus must remain in E_nbit, and quant_nbit must still be 8. The present lines never enter that value. Clearing the recorder inside the loop keeps each comparison to the one message of its own entry.

The accepted limit needs more than an empty message list, because a field could accept 20 and go on using the old bit count. After "20" I therefore expect quant_nbit to be 20 and quant_stufe to be 10 / 2^19, which is 10/524288 or about 1.907E-5. Every value in esa_erstellung.quant must also be a whole multiple of that step. An exact comparison is safe here: the step is 5 times a power of two, and its multiples within ±10 fit the mantissa of extended without rounding. I enter 20 before the existing entry of 3, so the lines after it still begin from a bit count of 3.

For the Bode dead time I enter "15" just before the existing "0". The limit follows from zeit_max = 30, of which the page allows half. The field should show " 1.50000E+001", and the data should carry the dead time. I take the difference between phase_quelle and phase, because it isolates the dead time from the phase of the loop, and compare it with ω·15·180/π at each point. The case chooses magnitude noise, but the lines here choose no phase noise, so the difference should be the dead time alone. The frequencies are the equal log steps from omega_min to omega_max. At ω = 1E-3, for example, the shift is about 0.859 degrees. I use fuenf_stellen as the tolerance, since this check is about the limit and not about the last digits of the arithmetic.

The entry of "0" and the return to "Keine" stay in place after this. The dead time now goes from 15 back to 0 at that point, so "0" becomes a real change of value. The checks that follow should hold as before, because "Keine" takes the loop's data again.

@@ -252,6 +252,15 @@
     for (long k = 1; k <= vorher.anzahl; ++k) ASSERT_EQ(bode_erstellung.betrag[k], vorher.betrag[k]);
   }
   rekorder().leeren();
+  // The upper limit itself is accepted, and the data carry it: the phase falls by ω·15 rad.
+  eingeben_und_verlassen(*s.E_bode_ttot, "15");
+  EXPECT_TRUE(meldungs_texte().empty());
+  EXPECT_EQ(s.E_bode_ttot->text(), " 1.50000E+001");
+  for (long k = 1; k <= bode_erstellung.anzahl; ++k) {
+    const extended w = omega_min * std::pow(omega_max / omega_min, extended(k - 1) / (bode_erstellung.anzahl - 1));
+    const extended soll = w * 15 * 180 / pi;
+    ASSERT_NEAR(bode_erstellung.phase_quelle[k] - bode_erstellung.phase[k], soll, fuenf_stellen(soll)) << k;
+  }
   eingeben_und_verlassen(*s.E_bode_ttot, "0");
   EXPECT_TRUE(meldungs_texte().empty());
   // "Keine" takes the loop's data again and sets both noise groups back.
@@ -387,12 +396,25 @@
   EXPECT_TRUE(zustand(s.E_yrausch).fokus);
   eingeben_und_verlassen(*s.E_yrausch, "0.5");
   radio_klicken(*s.RG_mit_quant, 1);
+  // The neighbours of both limits and a value far outside are refused; the bit count in force stays.
+  for (const char* text : {"2", "21", "259"}) {
+    SCOPED_TRACE(text);
+    rekorder().leeren();
+    eingeben_und_verlassen(*s.E_nbit, text);
+    EXPECT_EQ(meldungs_texte(), std::vector<std::string>{std::string("Ihre Eingabe   ") + text +
+                                                         "   liegt ausserhalb des zulässigen "
+                                                         "Wertebereiches!\r\r          3 <= Zahl <= 20"});
+    EXPECT_TRUE(zustand(s.E_nbit).fokus);
+    EXPECT_EQ(quant_nbit, 8);
+  }
+  // The limits themselves are accepted: 20, then 3.
   rekorder().leeren();
-  eingeben_und_verlassen(*s.E_nbit, "259");
-  EXPECT_EQ(meldungs_texte(), std::vector<std::string>{"Ihre Eingabe   259   liegt ausserhalb des zulässigen "
-                                                       "Wertebereiches!\r\r          3 <= Zahl <= 20"});
-  EXPECT_TRUE(zustand(s.E_nbit).fokus);
-  EXPECT_EQ(quant_nbit, 8);
+  eingeben_und_verlassen(*s.E_nbit, "20");
+  EXPECT_TRUE(meldungs_texte().empty());
+  EXPECT_EQ(quant_nbit, 20);
+  EXPECT_EQ(quant_stufe, 10.0L / 524288);  // Y max 10 / 2^(20 − 1)
+  for (long k = 1; k <= esa_erstellung.anzahl; ++k)
+    ASSERT_EQ(std::fmod(esa_erstellung.quant[k], 10.0L / 524288), 0) << k;
   rekorder().leeren();
   eingeben_und_verlassen(*s.E_nbit, "3");
   EXPECT_TRUE(meldungs_texte().empty());
